The image fuzz target is meant to replay a real picture with one of the game's own grids, but a complete JPEG never gets one. Its last byte is always 0xD9, so every finished JPEG lands on the same artificial 2x2 grid of one-pixel frames and on the same cut rectangle. BMP inputs can miss the game's grids too, depending on their last byte. Every input should be loaded with a grid of the game as well as one of the edge-case grids, and whole JPEGs of different lengths should be able to reach different grids and cuts. The existing checks must all stay.

The target takes one byte, `last`, and derives everything variable from it: the index `last % GRID_COUNT` into `GRIDS`, and the four numbers passed to `CutSubImage`. The opening comment promises that this way a real picture replays with some grid of the game. That holds only if the last byte of a real picture varies, and if every residue leads to a grid the game uses. Neither is true.

The JPEG case is the clear failure. A complete JPEG ends with the end-of-image marker, FF D9, so `last` is 217. `GRIDS` has ten entries, and 217 % 10 is 7, which selects `{2, 2, 1, 1}`: four frames of one pixel each. The cut is fixed as well: 217 % 7 is 0, 217 % 5 is 2, the width is 1 + 217 % 40 = 18 and the height is 1 + 217 % 30 = 8. Every intact JPEG in a corpus therefore exercises exactly one entry of `GRIDS` and one rectangle, and that grid is not one the game asks for. Only truncated files, or files with trailing bytes, get anything else.

BMP files fare better but not well. The first six entries of `GRIDS` are the game's, and indices 6 to 9 are the artificial ones, so 100 of the 256 possible last bytes select no grid of the game. A BMP whose final row ends in zero padding or a black pixel probably gives `last` = 0, and so always index 0. Again the content decides less than the comment suggests.

I want two things: a selector that still varies when the last byte cannot, and a guarantee that a grid of the game is always tried. For the selector I add the input length to the last byte and call the sum `pick`. The length differs between real JPEGs, while the last byte still matters for BMPs of equal dimensions. I prefer this to hashing the whole input, because with a hash any flipped byte in the middle of a picture would also change the grid and the cut, and the fuzzer could no longer mutate a picture while holding its geometry still. With the sum, a mutation that keeps the length and the last byte keeps both.

For the guarantee, each input goes through two grids: one from the first six entries and one from the remaining four. A new constant, `GAME_GRID_COUNT`, marks where the game's entries end, which the table's order already supports. Running all ten grids on every input would be more thorough, but it would mean ten loads from `GRIDS` where there is one now, and throughput matters in a fuzz target. One additional load seems a fair price.

Take a whole JPEG of 5000 bytes. Today it gets index 7 and the 18 by 8 cut at (0, 2), like any other. With the new selector `pick` is 5217, so the game's grid is index 5217 % 6 = 3, `{2, 1, 12, 12}`, and the artificial one is index 6 + 5217 % 4 = 7, `{2, 2, 1, 1}`. The cut becomes 18 by 28 at (2, 2). One byte longer, at 5001, `pick` is 5218, and the grids become `{8, 2, 32, 32}` and `{16, 16, 1, 1}`.

The checks inside the grid block stay as they are and now apply to each of the two grids. The array has to be refilled with `UNTOUCHED` before each load, otherwise handles from the first grid would look like writes past `count` during the second. I declare `handles` ahead of the loop because the one-frame check after it uses the same array. At most 32 + 256 grid frames are now made per input, and the kit is still started afresh for each input, so the handle tables stay bounded.

An empty input gives `last` = 0 and `pick` = 0, which selects indices 0 and 6, both valid. I make `pick` unsigned so that a very large length can only wrap and never produce a negative remainder used as an index. The opening comment has to change too, since it describes the last byte as the sole selector.

One consequence deserves attention: a saved input will almost always replay with a different cut, and often different grids, from those it had before. Anyone keeping an old crashing input should check that it still reaches the same path. The target is itself the test, so what remains to be confirmed is that the existing corpus runs clean, ideally with several intact JPEGs of different lengths in it.

@@ -1,6 +1,8 @@
 // Fuzz target: a picture file of the media folder (BMP or JPEG, told by its first bytes) through
 // LoadImageFile, LoadImageGrid and CutSubImage, then drawn clipped, keyed and multiplied.
-// The last byte picks the grid, so a real picture replays with some grid of the game.
+// The length and the last byte together pick the cut and two grids, one of the game's and one of
+// the odd ones, so a real picture replays with some grid of the game. The last byte alone would
+// not do: a whole JPEG always ends in 0xD9.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +21,7 @@
     {8, 4, 32, 32}, {1, 1, 1, 1},   {2, 2, 1, 1},   {16, 16, 1, 1}, {1, 1, 100000, 100000},
 };
 constexpr int GRID_COUNT = sizeof GRIDS / sizeof GRIDS[0];
+constexpr int GAME_GRID_COUNT = 6;  // the game's own, first in GRIDS; the odd ones follow
 constexpr int UNTOUCHED = 0x7EADBEEF;
 
 // Every way a picture reaches the screen: clipped at each side, keyed or not, both blends.
@@ -43,32 +46,38 @@
     const char* path = jpeg ? "media\\picture.jpg" : "media\\picture.bmp";
     fuzz_write_media(name, data, size);
     const uint8_t last = size > 0 ? data[size - 1] : 0;
+    // Unsigned: a remainder of it is always a valid index.
+    const unsigned pick = static_cast<unsigned>(size) + last;
 
     // A fresh kit per input keeps the handle tables, and so memory, bounded.
     if (KitInit() != 0) std::abort();
 
     int whole = LoadImageFile(path, 0);
     draw_everywhere(whole);
-    int cut = CutSubImage(last % 7, last % 5, 1 + last % 40, 1 + last % 30, whole);
+    int cut = CutSubImage(pick % 7, pick % 5, 1 + pick % 40, 1 + pick % 30, whole);
     draw_everywhere(cut);
     if (whole == -1 && cut != -1) std::abort();  // a cut of nothing must be nothing
 
-    const Grid& grid = GRIDS[last % GRID_COUNT];
-    const int count = grid.columns * grid.rows;
+    // One grid of the game and one odd grid, whatever the input.
+    const Grid picked[] = {GRIDS[pick % GAME_GRID_COUNT],
+                           GRIDS[GAME_GRID_COUNT + pick % (GRID_COUNT - GAME_GRID_COUNT)]};
     int handles[256];
-    for (int& handle : handles) handle = UNTOUCHED;
-    int result =
-        LoadImageGrid(path, count, grid.columns, grid.rows, grid.frame_width, grid.frame_height, handles, 0);
-    for (int n = 0; n < 256; ++n) {
-        if (n >= count) {
-            if (handles[n] != UNTOUCHED) std::abort();  // written past the frames asked for
-            continue;
+    for (const Grid& grid : picked) {
+        const int count = grid.columns * grid.rows;
+        for (int& handle : handles) handle = UNTOUCHED;
+        int result =
+            LoadImageGrid(path, count, grid.columns, grid.rows, grid.frame_width, grid.frame_height, handles, 0);
+        for (int n = 0; n < 256; ++n) {
+            if (n >= count) {
+                if (handles[n] != UNTOUCHED) std::abort();  // written past the frames asked for
+                continue;
+            }
+            int drawn = DrawImage(n, n, handles[n], 1);
+            // Success gives drawable frames only; failure leaves none usable.
+            if (result == 0 && drawn != 0) std::abort();
+            if (result == -1 && drawn != -1) std::abort();
+            if (result != 0 && result != -1) std::abort();
         }
-        int drawn = DrawImage(n, n, handles[n], 1);
-        // Success gives drawable frames only; failure leaves none usable.
-        if (result == 0 && drawn != 0) std::abort();
-        if (result == -1 && drawn != -1) std::abort();
-        if (result != 0 && result != -1) std::abort();
     }
     // A picture that loads whole also loads as a grid of one frame of its own.
     if (whole != -1 && LoadImageGrid(path, 1, 1, 1, 1, 1, handles, 0) != 0) std::abort();
